The tests for the GS1 Digital Link builder give most of their attention to values that must be refused. They should also show what a valid product turns into: shorter and longer GTINs in 14-digit form, the variant, lot, serial and expiry in their fixed order, characters that need percent-encoding, a day-first date and a leap day. The limits need both sides as well: twenty characters pass for variant, lot and serial, an overlong serial and a variant with a space are refused, and so are 1976 when read in 2026 and an unreal day-first date.

The parameterised part of this test file is about refusal. TGs1Refusal pairs a product with the field and the two message fragments that the exception must carry, and kRefusals lists the values. That pins down what a till would reject, but the table says nothing about the address that a good product becomes. A builder that put the lot before the variant, or that left a slash in a lot unescaped, would still satisfy every row of it.

The contract for good values is precise. The header fixes the GTIN in 14-digit form, then /22/, /10/ and /21/ in that order, then the expiry as ?17=YYMMDD. It also says that characters of set 82 outside the URI's unreserved ones are percent-encoded, and that an expiry may be given as YYYY-MM-DD or DD/MM/YYYY. Each of these promises can be tested as an exact string, so the missing half is cheap to state.

I choose a second table with its own parameterised suite. Adding an expected address to TGs1Refusal would leave fields that mean nothing in half of the rows, and the test body would need a branch to decide whether an exception is wanted. With TGs1Accepted, a row is a name, a product and the expected text, and the body is one EXPECT_EQ. An unexpected TContentError escapes the body and fails that case by itself, so no try block is needed.

The expected text leaves out the domain. Every accepted row keeps Domain empty, so the address must start with kGs1ResolverDomain, which the header already declares. The test joins that constant with the row's Path. The rows stay short, and they show only the part that varies. The comparison is still on the whole address, so a stray query string or a trailing slash fails the test.

For the order of the keys I want one product that carries variant, lot, serial and expiry together, which With cannot build because it sets a single field. EveryKey returns such a product with a different value under each key. The expected path is /01/09506000134352/22/2A/10/ABC1/21/12345?17=270131. If two keys were swapped, the failure message would show which value ended up in the wrong place.

The GTIN rows cover the lengths 8, 12 and 14. For 96385074 the expected path is /01/00000096385074, with six zeros in front. Its last digit is correct: 9638507, weighted 3 and 1 from the right, sums to 86, and 4 brings that to 90. The 12-digit 036000291452 gains two zeros, while 19506000134359 already has 14 digits and must come through unchanged. GTIN-13 needs no row here, because the window test starts from a 13-digit value.

Encoding takes three rows. The lot A/B must become A%2FB, the very example that the header gives. The serial 50%+1 must become 50%25%2B1, which also catches a builder that escapes its own output, because the percent sign would then turn into %2525. The serial a-b.c_d must stay as it is, since the hyphen, the dot and the underscore are unreserved. Without this last row, escaping every punctuation mark would go unnoticed.

The length limit deserves both sides. The refusals hold a variant of 21 characters, and the header allows at most 20 for the variant, the lot and the serial alike. Rows with exactly 20 characters for each of the three catch a comparison that is off by one in the strict direction. On the refusing side I add a serial of 21 characters and a variant that contains an inner space. Both rules are shared by the three fields, and a refusal must still name serial or cpv as the field.

The century window has the same gap. Read in 2026, the table refuses 2077, because 77 would be read back as 1977. The opposite mistake is 1976: its two digits are 76, which a reader takes as 2076. A check that compared only against the upper end would refuse 2077 and let 1976 through. The new row expects the same window text, from 1977 to 2076. The message is probably built from the two ends of the window and not from the offending side, but that is worth confirming in the builder.

Dates need a little more on both sides. The day-first form is accepted by contract, so 31/01/2027 must give ?17=270131, which also shows that the day and the month are not confused. The unreal date 30/02/2027 must be refused as not a real date, just as 2027-13-01 is in the year-first form. For that row I look only for the words about a real date, because the message may quote the value as typed or in its normalised form. The date 2028-02-29 is real and must give ?17=280229, so a check that simply refuses every 29 February fails.

Three comments have to follow. The opening comment describes refusals, the check digit and the century, so it should also mention the address that accepted values produce. The comment above With explains the helper in terms of a refusal only, and now a piece of the address may come from that field as well. The comment before the window test says that the refusals hold 2077, one year past; with 1976 in the table it has to name both years.

Nothing in the builder has to move, and the existing rows and checks keep their values. All the products, including the one from EveryKey, fix CurrentYear at 2026, so the expiry rows do not drift with the clock. I leave out a lot made only of spaces and a domain that ends in a slash. The contract does not spell out their result, and a test should not invent it.

@@ -1,5 +1,6 @@
 // What a till would refuse is refused with the field and the rule it breaks, in English and in
-// Portuguese; the check digit and the century of a two-digit year as the GS1 Gen Specs
+// Portuguese; what it would accept becomes the whole address, with the keys in their order and
+// the values encoded; the check digit and the century of a two-digit year as the GS1 Gen Specs
 // compute them.
 
 #include "content/gs1_digital_link.h"
@@ -23,14 +24,28 @@
   std::string PortugueseRule;  // in the Portuguese one
 };
 
+// A value that must be accepted. No row gives a domain, so the address is kGs1ResolverDomain
+// followed by the path.
+struct TGs1Accepted {
+  const char* Name;
+  TGs1Product Product;
+  std::string Path;  // all that follows the domain, the query included
+};
+
 // The final 2026 is the year the expiry is read in. Fixing it keeps the century window, 1977 to
 // 2076, from moving with the clock.
 TGs1Product Product(std::string gtin) {
   return {std::move(gtin), "", "", "", "", "", 2026};
 }
 
-// Sets one field, picked by member pointer, on a product whose GTIN is valid, so a refusal can
-// come from that field alone.
+// Variant, lot, serial and expiry together, each with a value of its own, so that one under the
+// wrong key or out of order shows.
+TGs1Product EveryKey() {
+  return {"09506000134352", "2A", "ABC1", "12345", "2027-01-31", "", 2026};
+}
+
+// Sets one field, picked by member pointer, on a product whose GTIN is valid, so a refusal, or
+// what follows the GTIN in the address, can come from that field alone.
 TGs1Product With(std::string TGs1Product::*field, std::string value) {
   TGs1Product product = Product("09506000134352");
   product.*field = std::move(value);
@@ -52,8 +67,12 @@
     {"LotCharacter", With(&TGs1Product::Lot, "L 1"), "lot",
      "holds ' ', outside the GS1 character set 82", "fora do conjunto de caracteres 82"},
     {"SerialCharacter", With(&TGs1Product::Serial, "Nº1"), "serial", "holds 'º'", "tem 'º'"},
+    {"SerialLength", With(&TGs1Product::Serial, std::string(21, '1')), "serial",
+     "longer than 20 characters", "tem mais de 20"},
     {"VariantLength", With(&TGs1Product::Variant, std::string(21, 'V')), "cpv",
      "longer than 20 characters", "tem mais de 20"},
+    {"VariantCharacter", With(&TGs1Product::Variant, "V 1"), "cpv",
+     "outside the GS1 character set 82", "fora do conjunto de caracteres 82"},
     {"NotADate", With(&TGs1Product::Expiry, "31.01.2027"), "expiry",
      "takes a date as YYYY-MM-DD or DD/MM/YYYY", "aceita uma data"},
     {"February30", With(&TGs1Product::Expiry, "2027-02-30"), "expiry",
@@ -62,8 +81,13 @@
      "não é uma data real"},
     {"Month13", With(&TGs1Product::Expiry, "2027-13-01"), "expiry", "is not a real date",
      "não é uma data real"},
-    // Read in 2026, 77 is taken to be 1977: 2077 cannot be written in two digits.
+    {"DayFirstFebruary30", With(&TGs1Product::Expiry, "30/02/2027"), "expiry",
+     "is not a real date", "não é uma data real"},
+    // Read in 2026, 77 is taken to be 1977: 2077 cannot be written in two digits. Nor can 1976,
+    // since 76 is taken to be 2076.
     {"YearPastTheWindow", With(&TGs1Product::Expiry, "2077-01-01"), "expiry",
+     "read back as a year from 1977 to 2076", "de 1977 a 2076"},
+    {"YearBeforeTheWindow", With(&TGs1Product::Expiry, "1976-12-31"), "expiry",
      "read back as a year from 1977 to 2076", "de 1977 a 2076"},
     {"DomainQuery", With(&TGs1Product::Domain, "https://example.com/?a=1"), "domain",
      "takes https://host", "aceita https://servidor"},
@@ -93,8 +117,41 @@
                            return std::string(info.param.Name);
                          });
 
+// The lengths are the longest allowed; the refusals above hold one character more.
+const TGs1Accepted kAccepted[] = {
+    {"Gtin8", Product("96385074"), "/01/00000096385074"},
+    {"Gtin12", Product("036000291452"), "/01/00036000291452"},
+    {"Gtin14", Product("19506000134359"), "/01/19506000134359"},
+    {"KeysInOrder", EveryKey(), "/01/09506000134352/22/2A/10/ABC1/21/12345?17=270131"},
+    {"VariantOf20", With(&TGs1Product::Variant, std::string(20, 'V')),
+     "/01/09506000134352/22/" + std::string(20, 'V')},
+    {"LotOf20", With(&TGs1Product::Lot, std::string(20, '1')),
+     "/01/09506000134352/10/" + std::string(20, '1')},
+    {"SerialOf20", With(&TGs1Product::Serial, std::string(20, '1')),
+     "/01/09506000134352/21/" + std::string(20, '1')},
+    {"LotEncoded", With(&TGs1Product::Lot, "A/B"), "/01/09506000134352/10/A%2FB"},
+    // The percent sign is encoded once, not again with the codes it starts.
+    {"SerialEncoded", With(&TGs1Product::Serial, "50%+1"), "/01/09506000134352/21/50%25%2B1"},
+    {"SerialUnreserved", With(&TGs1Product::Serial, "a-b.c_d"), "/01/09506000134352/21/a-b.c_d"},
+    {"DayFirst", With(&TGs1Product::Expiry, "31/01/2027"), "/01/09506000134352?17=270131"},
+    {"LeapDay", With(&TGs1Product::Expiry, "2028-02-29"), "/01/09506000134352?17=280229"},
+};
+
+class Gs1Accepted : public testing::TestWithParam<TGs1Accepted> {};
+
+TEST_P(Gs1Accepted, MakesTheWholeAddress) {
+  const TGs1Accepted& c = GetParam();
+  EXPECT_EQ(Gs1DigitalLinkText(c.Product), kGs1ResolverDomain + c.Path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Gs1Accepted, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<TGs1Accepted>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 // With 2026 as the year of reading, the window runs from 49 years before to 50 after. Both ends
-// are accepted, 1977 written as 77 and 2076 as 76; the refusals above hold 2077, one year past.
+// are accepted, 1977 written as 77 and 2076 as 76; the refusals above hold 1976 and 2077, one
+// year beyond each end.
 TEST(Gs1DigitalLink, TwoDigitYearsAtTheEdgesOfTheWindowAndSpacesAround) {
   TGs1Product product = Product(" 9506000134352 ");
   product.Lot = " ABC1 ";
